The single-drug screening tests never put two drugs in one reference database: they screen drug code 1, and the classes in their fixtures belong to that drug. A screening that ignored the drug code, or that matched a class standing second in a row, could therefore go unnoticed. Please cover which rows belong to a drug. The tests should check two drugs against the same data for interactions and for reactions, a drug code the data does not know, and an unreadable symptom flag in a reaction row belonging to another drug. Say in the opening comment which rows count as the drug's.

ScreenSingle takes a drug code and hands back three sequences: drug-drug pairs, food pairs and reaction rows. The cases here pin down order, repetition and the treatment of reaction class 0, but they leave the drug code itself almost untested. The case with only reaction class 0 gives that class to code 1 and screens code 1, and the case with an unreadable flag also calls ScreenSingle with 1. With one drug in the data, a result that is right for that drug and a result that simply covers the whole database look the same.

A concrete faulty kernel shows the gap. Suppose it collected the classes of every drug and dropped class 0. In the case whose only reaction class is 0 it would still return no reactions, so the IsEmpty check would hold. Now take drug 1 with reaction class 3, drug 2 with reaction class 7, and the rows (7, 3) with symptoms 32 and (3, 9) with symptoms 5. The faulty kernel would give both rows for code 1. The right answer for code 1 is only (3, 9, 5), and for code 2 only (7, 3, 32). An exact ElementsAre on each result catches the fault at once.

The second question is which side of a row decides ownership. The reference database reads interactions and parmain rows by drugclass1, and the in-memory index groups its rows under the first class as well. So a row belongs to a drug when its first class is one of that drug's classes, and standing second is not enough. That rule is easy to break by making the lookup symmetric, which would be a natural idea for anyone who thinks of an interaction as a pair without direction. I put the rule into the opening comment, because the new expectations depend on it.

For interactions I use one fixture with a shared class. Drug 1 has classes 10 and 20, and drug 2 has classes 20 and 30. The "D" rows are (10, 11), (20, 21) and (30, 10), and the "F" rows are (10, 12) and (30, 20). Code 1 must give the drug-drug pairs (10, 11) and (20, 21) and the food pair (10, 12). Code 2 must give (20, 21) and (30, 10), with (30, 20) as food. The shared class matters because its row has to appear in both results, so a kernel that assigned each class to a single drug would also fail.

The rows (30, 10) and (30, 20) do double duty. Classes 10 and 20 both belong to drug 1, but they stand second there, so code 1 must not list either row. A symmetric lookup would add (30, 10) to the drug-drug pairs and (30, 20) to the food pairs of code 1, and both checks would fail. The reaction fixture uses the same trick with (7, 3), where class 3 is drug 1's class in second place. This saves separate cases for direction without hiding what each row is for, since the comments above the cases say it.

I prefer screening both codes from one fixture over building two fixtures. FixtureDatabase finishes its file once and allows open to be called again, so calling the screen helper twice is supported. The data is then identical for both calls and the drug code is the only input that differs, which is exactly the property under test. The helper also checks the return code, so each of these screenings must end with 0. That is why the helper needs no new parameter.

A drug code that occurs in neither class table is the smallest form of the same question. The data holds an interaction row and a reaction row for drug 1, and I screen code 2. All three sequences must be empty. The return code is still 0, because kEmptyPrescriptionStatus is documented for a group screening without items and not for this call. I check the three sequences separately, so a failure names the one that is wrong.

The last case concerns errors. The existing one shows that a flag holding "yes" throws DataError when the screened drug reaches the row. What it leaves open is whether such a row disturbs other drugs. The indexed reading loads whole tables up front, so it could easily fail while loading, whereas the step-by-step reading would never meet the row. The index is meant to keep the error until a kernel reaches it. I store the unreadable flag in row (7, 8) and give drug 2 class 8 with the row (8, 1) and symptoms 32. Screening code 2 must succeed and give only (8, 1, 32), even though class 8 stands second in the bad row.

I leave the present cases and their expectations alone, since each already states something worth keeping. The new cases belong to the same parameterised suite, so they run for both implementations without further setup. They use only fixture calls and matchers that are already available here, so no include is needed. I also avoid expecting anything about repeated reaction classes or about what a result holds after an exception, because neither is settled by the behaviour these cases are about.

@@ -1,7 +1,8 @@
 /*
  * Checks what ScreenSingle lists for one drug code: the interaction rows of its classes, split
  * into drug-drug and food pairs, and the rows of its reaction classes. There is no second drug and
- * no history to compare with, so rows are reported with their stored classes and symptoms.
+ * no history to compare with, so rows are reported with their stored classes and symptoms. A row
+ * belongs to the drug when its first class is one of the drug's classes; other rows stay out.
  */
 #include "BothImplementations.h"
 #include "FixtureDatabase.h"
@@ -48,6 +49,25 @@
     EXPECT_THAT(result.drugFood, ElementsAre(ClassPair { 10, 30 }, ClassPair { 20, 40 }, ClassPair { 20, 40 }));
 }
 
+// The drugs share class 20. Classes 10 and 20 of drug 1 also stand second in the rows of class 30,
+// which only drug 2 has; that does not make those rows drug 1's.
+TEST_P(SingleScreening, ListsOnlyTheInteractionRowsOfTheDrugsOwnClasses)
+{
+    FixtureDatabase fixture;
+    fixture.drugClass(1, 10).drugClass(1, 20).drugClass(2, 20).drugClass(2, 30);
+    fixture.interaction({ .class1 = 10, .class2 = 11 })
+        .interaction({ .class1 = 20, .class2 = 21 })
+        .interaction({ .class1 = 30, .class2 = 10 })
+        .interaction({ .class1 = 10, .class2 = 12, .type = "F" })
+        .interaction({ .class1 = 30, .class2 = 20, .type = "F" });
+    const auto first = screen(fixture, 1);
+    EXPECT_THAT(first.drugDrug, ElementsAre(ClassPair { 10, 11 }, ClassPair { 20, 21 }));
+    EXPECT_THAT(first.drugFood, ElementsAre(ClassPair { 10, 12 }));
+    const auto second = screen(fixture, 2);
+    EXPECT_THAT(second.drugDrug, ElementsAre(ClassPair { 20, 21 }, ClassPair { 30, 10 }));
+    EXPECT_THAT(second.drugFood, ElementsAre(ClassPair { 30, 20 }));
+}
+
 // Class 0 is dropped and the rest sorted to 3, 7. Within a class the rows keep their stored order,
 // so (3, 9) precedes (3, 3).
 TEST_P(SingleScreening, ListsTheReactionRowsOfTheNonZeroReactionClasses)
@@ -63,11 +83,33 @@
                             SingleReactionFinding { 7, 1, 32 }, SingleReactionFinding { 7, 2, 0 }));
 }
 
+// Class 3 of drug 1 stands second in (7, 3), which is a row of drug 2 only.
+TEST_P(SingleScreening, ListsOnlyTheReactionRowsOfTheDrugsOwnClasses)
+{
+    FixtureDatabase fixture;
+    fixture.reactionClass(1, 3).reactionClass(2, 7);
+    fixture.reaction(7, 3, 32).reaction(3, 9, 5);
+    EXPECT_THAT(screen(fixture, 1).reactions, ElementsAre(SingleReactionFinding { 3, 9, 5 }));
+    EXPECT_THAT(screen(fixture, 2).reactions, ElementsAre(SingleReactionFinding { 7, 3, 32 }));
+}
+
 TEST_P(SingleScreening, ADrugWhoseOnlyReactionClassIsZeroHasNoReactionFinding)
 {
     FixtureDatabase fixture;
     fixture.reactionClass(1, 0).reaction(0, 0, 63);
     EXPECT_THAT(screen(fixture, 1).reactions, IsEmpty());
+}
+
+// An unknown code is no error: the screening succeeds and lists nothing.
+TEST_P(SingleScreening, ADrugCodeWithoutClassesHasNoFindings)
+{
+    FixtureDatabase fixture;
+    fixture.drugClass(1, 10).interaction({ .class1 = 10, .class2 = 11 });
+    fixture.reactionClass(1, 7).reaction(7, 1, 32);
+    const auto result = screen(fixture, 2);
+    EXPECT_THAT(result.drugDrug, IsEmpty());
+    EXPECT_THAT(result.drugFood, IsEmpty());
+    EXPECT_THAT(result.reactions, IsEmpty());
 }
 
 // Calls ScreenSingle directly because screen() expects a normal return. Only text that is not a
@@ -83,6 +125,16 @@
     EXPECT_THROW(opened.data().ScreenSingle(1, result), data::DataError);
 }
 
+// The unreadable row belongs to drug 1, although class 8 of drug 2 stands second in it. Drug 2 is
+// screened as if the row were not there.
+TEST_P(SingleScreening, AnUnreadableSymptomFlagOfAnotherDrugDoesNotEndTheScreening)
+{
+    FixtureDatabase fixture;
+    fixture.reactionClass(1, 7).reactionClass(2, 8);
+    fixture.reactionWithUnreadableFlag(7, 8, 6, "yes").reaction(8, 1, 32);
+    EXPECT_THAT(screen(fixture, 2).reactions, ElementsAre(SingleReactionFinding { 8, 1, 32 }));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKernels, SingleScreening, PYLO_BOTH_IMPLEMENTATIONS);
 
 } // namespace
